The analysis benchmark takes every timing exactly once, so one busy moment on the machine can distort a duration or the ratios against the classic reading and ctags, and the output gives no hint of it. Let the user pass `--runs=N` before the project path to repeat the classic, precise and ctags timings N times. Print the median of each, with the fastest and slowest when N is above 1. Anything but a positive whole number gets the usage message. Without the option, the output keeps its present lines, though the classic figures may appear only after the precise analysis has finished.

The benchmark takes each duration from a single pass. `analysis`, `treeBuild` and `report` each come from one call to `Seconds`, and so do `preciseAnalysis`, `preciseRun` and `ctagsSeconds`. The two ratios, `preciseRun / classicRun` and `analysis / ctagsSeconds`, divide one unrepeated figure by another. If the scheduler or the disk interferes with either side, the ratio shifts, and the printed line looks as precise as ever.

The report is the part I trust least. `WriteXref` writes a real file in the temporary folder, probably through the program's own text writer, which syncs the file before it puts it in place. A sync takes as long as the disk needs, so that one figure can vary a lot while the analysis itself stays steady. Somebody who compares two builds of the engine cannot tell that variation from a real change.

I therefore want a repeat count on the command line, with a default of one so that existing invocations keep working. The option is `--runs=N` and it goes before the project path. The project and the optional dictionary are positional today, as `argv[1]` and `argv[2]`, so I keep the index of the project in `projectArg` and take the dictionary from the argument after it. Every later use of `argv[2]` then becomes the one pointer `resv`.

Parsing has to be strict, because a mistyped count should not quietly run something else. `strtol` reads the number, and any text left after it sets the count to zero, which leads to the usage message and exit status 2. So `--runs=3x`, `--runs=0`, `--runs=-2` and a bare `--runs=` are all refused. Today `--runs=3 Big.vbp` would treat `--runs=3` as the project path and `Big.vbp` as the dictionary. With the new lines it means three repetitions of `Big.vbp`.

For the figure to print I choose the median. A mean would let one slow repetition drag the result along, which is exactly the distortion I want to remove. The minimum is a common choice too, but it hides how much the runs differ. The median with the fastest and slowest beside it answers both questions: what a typical run costs, and how far to trust that figure.

Take three classic analyses of 0.200, 0.340 and 0.210 seconds. The present code performs only one of them, so it may print 0.340 with no sign that this is unusual. With `--runs=3` the timings are sorted and the line shows `0.210 s [0.200 to 0.340]`. With two timings of 0.200 and 0.210 there is no middle one, so `Summarize` takes the mean of the two and the line shows 0.205. With a single timing the spread text is empty and the line keeps its present form.

The whole run needs some care. I could add up the medians of the three parts, but those medians may come from different repetitions. Suppose the analysis, tree and report take 0.20, 0.02 and 0.08 in one run, 0.21, 0.02 and 0.03 in the next, and 0.25, 0.02 and 0.04 in the last. The medians of the parts add up to 0.27, while the whole runs took 0.30, 0.26 and 0.31, with a median of 0.30. I sum within each run as `Whole` and take the median afterwards, so the precise ratio compares the times of whole runs.

Repeating `AnalyzeProject` on one context would be the shortest way, but it would measure the wrong thing. A context keeps its result until the next analysis replaces it, so a second analysis would probably spend part of its time disposing of the records of the first. `TimeRun` therefore makes a new host and context for each repetition, and these are destroyed after the last clock reading. The reserved words are loaded before the clock starts, as they are now.

The present code writes the classic and the precise sequence out separately, and repeating both in place would mean two loops with nearly the same body. One function that takes the `ReadingKind` serves both, and it guarantees that the same three parts are timed for each reading. The classic path now sets `ReadingKind::Classic` explicitly, which is already the default in `AnalysisOptions`, so its behaviour does not change. The precise whole run becomes a sum of three timings instead of one span, and only the conversion of the project path and the small bookkeeping between the parts drop out of it.

The two readings take turns inside one loop. If all classic runs came first, a machine that slows down over several minutes would put the whole cost on the precise side, and the ratio would blame the reading for it. Alternating spreads such a drift over both. The price is that nothing is printed until the loop ends, so the classic figures no longer appear before the precise analysis starts. That seems acceptable for a tool whose output is read as a whole.

Peak memory must not be treated like the timings. `PeakRssKiB` reads a high-water mark that never falls, so from the second repetition on it would include the earlier precise run. The only valid classic peak in this process is the one read directly after the very first analysis, before the tree and the report exist. The loop therefore starts with a classic run, and the summary takes `PeakKiB` from the front of `classicRuns`. The precise peaks still come from the forked process, which runs before any of this.

The record, procedure and call counts also come from that first run, and so does the size of the report. They describe the project rather than the machine, so every classic repetition should produce the same numbers. Counting again in each repetition costs a walk over the list, but it happens between two clock readings and enters no timing. One side effect is that the classic result is released before the precise run begins, whereas today it stays in memory until the program ends.

The ctags command gets the same number of repetitions, since a median divided by a single reading would bring the noise back into the last ratio. Its loop stops at the first non-zero status, so a machine without ctags does not start the shell N times for nothing. The status after the loop still decides between the ratio and the line that says ctags is not available.

A check should pin down that a call without the option prints the same lines as today, with no bracketed spread and no repetitions line. With `--runs=3` it should find the repetitions line, a spread after each duration, and every median inside its own spread. A count of zero, a count with trailing letters, and an option without a project should each give the usage message and status 2. The durations themselves vary from run to run, so a check should compare the form of the output and not its values.

@@ -1,14 +1,18 @@
 // Times the whole analysis of a project, the F, B, S report, and ctags indexing the same folder.
-// usage: tarnel-bench-analysis PROJECT.vbp [RESV.DIC]
+// usage: tarnel-bench-analysis [--runs=N] PROJECT.vbp [RESV.DIC]
+// With --runs=N everything is timed N times, and the medians are printed with their spread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "analysis/ResultTree.h"
@@ -48,6 +52,83 @@
     }
   }
   return total;
+}
+
+// One timed run: the seconds of its parts, and what it found.
+struct Run {
+  double Analysis = 0;
+  double TreeBuild = 0;
+  double Report = 0;
+  double Whole = 0;  // the three together
+  long PeakKiB = 0;  // the process's peak right after the analysis
+  int Records = 0;
+  long Procedures = 0;
+  long Calls = 0;
+  std::uintmax_t ReportBytes = 0;
+};
+
+// Times one analysis with its tree and report. The context is the run's own, so that no timing
+// includes disposing of what an earlier run found. The report file is removed again.
+Run TimeRun(tarnel::ReadingKind reading, const std::string& project, const char* resv,
+            const std::string& reportPath) {
+  tarnel::SilentHost host;
+  tarnel::AnalysisContext ctx(host);
+  ctx.Options.Reading = reading;
+  if (resv != nullptr) tarnel::LoadReservedWords(ctx.Options, tarnel::NativeToEngine(resv));
+  const std::string engineProject = tarnel::NativeToEngine(project);
+  Run run;
+  auto start = Clock::now();
+  tarnel::AnalyzeProject(ctx, engineProject);
+  run.Analysis = Seconds(start);
+  run.PeakKiB = PeakRssKiB();
+  // Counted between the timings, for the summary line only.
+  run.Records = ctx.Result.SymbolList.Count();
+  for (int i = 0; i < run.Records; ++i) {
+    const tarnel::TPassRec& r = ctx.Result.SymbolList.At(i);
+    if (!tarnel::IsProcedureKind(r.Kind)) continue;
+    ++run.Procedures;
+    run.Calls += static_cast<long>(r.Calls.size());
+  }
+  start = Clock::now();
+  tarnel::ResultTree tree = tarnel::ResultTree::Build(ctx.Result.SymbolList);
+  run.TreeBuild = Seconds(start);
+  start = Clock::now();
+  tarnel::WriteXref(host, {tree, ctx.Result.SymbolList, engineProject},
+                    tarnel::NativeToEngine(reportPath), {});
+  run.Report = Seconds(start);
+  run.Whole = run.Analysis + run.TreeBuild + run.Report;
+  // The report's size is read before the file is removed.
+  run.ReportBytes = std::filesystem::file_size(reportPath);
+  std::filesystem::remove(reportPath);
+  return run;
+}
+
+struct Summary {
+  double Median = 0;
+  std::string Spread;  // " [fastest to slowest]", or empty for a single timing
+};
+
+// Sums up at least one timing. An even number of them has no middle one, so the median is then
+// the mean of the middle two.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Summary summary;
+  summary.Median = seconds.size() % 2 != 0 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (seconds.size() > 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f to %.3f]", seconds.front(), seconds.back());
+    summary.Spread = text;
+  }
+  return summary;
+}
+
+// The same for one part of every run.
+Summary Summarize(const std::vector<Run>& runs, double Run::*part) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.*part);
+  return Summarize(seconds);
 }
 
 // Two readings taken in the child process and sent back whole through a pipe as raw bytes; -1 in a
@@ -104,13 +185,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT.vbp [RESV.DIC]\n", argv[0]);
+  long runs = 1;
+  int projectArg = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + 7, &end, 10);
+    if (*end != '\0') runs = 0;  // not a whole number: refused below
+    projectArg = 2;
+  }
+  if (runs < 1 || argc <= projectArg) {
+    std::fprintf(stderr, "usage: %s [--runs=N] PROJECT.vbp [RESV.DIC]\n", argv[0]);
     return 2;
   }
+  const char* resv = argc > projectArg + 1 ? argv[projectArg + 1] : nullptr;
   // Made absolute so that parent_path gives the project's folder even for a bare argument such as
   // Big.vbp.
-  const std::string project = std::filesystem::absolute(argv[1]).string();
+  const std::string project = std::filesystem::absolute(argv[projectArg]).string();
   const std::filesystem::path folder = std::filesystem::path(project).parent_path();
   long files = 0;
   const std::uintmax_t sourceBytes = SourceBytes(folder, files);
@@ -120,73 +210,47 @@
       (std::filesystem::temp_directory_path() / "tarnel-bench-report.txt").string();
   // The precise run is forked first, while this process is still small. Its peaks therefore
   // exclude everything the classic run below allocates.
-  const Peaks precisePeaks = PrecisePeaks(project, argc > 2 ? argv[2] : nullptr, reportPath);
-
-  tarnel::SilentHost host;
-  tarnel::AnalysisContext ctx(host);
-  if (argc > 2) tarnel::LoadReservedWords(ctx.Options, tarnel::NativeToEngine(argv[2]));
-
-  // The classic run: default options, timed in three parts (analysis, tree build, report) that are
-  // summed later.
-  auto start = Clock::now();
-  tarnel::AnalyzeProject(ctx, tarnel::NativeToEngine(project));
-  const double analysis = Seconds(start);
-  const long analysisPeakKiB = PeakRssKiB();
-
-  // Counts procedure records and the calls they hold, for the summary line only.
-  long procedures = 0, calls = 0;
-  for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
-    const tarnel::TPassRec& r = ctx.Result.SymbolList.At(i);
-    if (tarnel::IsProcedureKind(r.Kind)) {
-      ++procedures;
-      calls += static_cast<long>(r.Calls.size());
-    }
-  }
-
-  start = Clock::now();
-  tarnel::ResultTree tree = tarnel::ResultTree::Build(ctx.Result.SymbolList);
-  const double treeBuild = Seconds(start);
-  start = Clock::now();
-  const std::string engineProject = tarnel::NativeToEngine(project);
-  tarnel::WriteXref(host, {tree, ctx.Result.SymbolList, engineProject},
-                    tarnel::NativeToEngine(reportPath), {});
-  const double report = Seconds(start);
-  // The report's size is read before the file is removed.
-  const auto reportBytes = std::filesystem::file_size(reportPath);
-  std::filesystem::remove(reportPath);
+  const Peaks precisePeaks = PrecisePeaks(project, resv, reportPath);
+
+  // The two readings take turns, so that a machine that slows down meanwhile slows both alike.
+  std::vector<Run> classicRuns, preciseRuns;
+  for (long i = 0; i < runs; ++i) {
+    classicRuns.push_back(TimeRun(tarnel::ReadingKind::Classic, project, resv, reportPath));
+    preciseRuns.push_back(TimeRun(tarnel::ReadingKind::Precise, project, resv, reportPath));
+  }
+  // Only the first classic run has a peak that no earlier analysis in this process has raised.
+  const Run& first = classicRuns.front();
+  const Summary analysis = Summarize(classicRuns, &Run::Analysis);
+  const Summary treeBuild = Summarize(classicRuns, &Run::TreeBuild);
+  const Summary report = Summarize(classicRuns, &Run::Report);
 
   std::printf("project            %s\n", project.c_str());
   std::printf("module files       %ld, %.1f MB of source\n", files, sourceBytes / 1e6);
-  std::printf("records            %d (%ld procedures, %ld calls)\n", ctx.Result.SymbolList.Count(),
-              procedures, calls);
-  std::printf("analysis           %.3f s (five passes, declarations, cross-reference)\n", analysis);
+  if (runs > 1) {
+    std::printf("repetitions        %ld; medians, with [fastest to slowest]\n", runs);
+  }
+  std::printf("records            %d (%ld procedures, %ld calls)\n", first.Records,
+              first.Procedures, first.Calls);
+  std::printf("analysis           %.3f s%s (five passes, declarations, cross-reference)\n",
+              analysis.Median, analysis.Spread.c_str());
   // Peak bytes over source bytes: a peak of 100000 KiB on 51,200,000 bytes of source gives 100000
   // * 1024 / 51200000 = 2.00.
   std::printf("peak memory        %.1f MB (%.1f MB before the analysis), %.2f x the source\n",
-              analysisPeakKiB / 1024.0, baselineKiB / 1024.0,
-              analysisPeakKiB * 1024.0 / static_cast<double>(sourceBytes));
-  std::printf("tree build         %.3f s\n", treeBuild);
-  std::printf("F, B, S report     %.3f s (%.1f MB)\n", report, reportBytes / 1e6);
-
-  // The precise reading's whole run, analysis and report, against the classic one's.
-  const double classicRun = analysis + treeBuild + report;
-  // A second precise analysis runs in this process for timing only; its memory was already
-  // measured in the child.
-  tarnel::AnalysisContext preciseCtx(host);
-  preciseCtx.Options.Reading = tarnel::ReadingKind::Precise;
-  if (argc > 2) tarnel::LoadReservedWords(preciseCtx.Options, tarnel::NativeToEngine(argv[2]));
-  // start is taken before the analysis, so preciseRun covers analysis, tree build and report, the
-  // same three parts summed into classicRun.
-  start = Clock::now();
-  tarnel::AnalyzeProject(preciseCtx, tarnel::NativeToEngine(project));
-  const double preciseAnalysis = Seconds(start);
-  tarnel::ResultTree preciseTree = tarnel::ResultTree::Build(preciseCtx.Result.SymbolList);
-  tarnel::WriteXref(host, {preciseTree, preciseCtx.Result.SymbolList, engineProject},
-                    tarnel::NativeToEngine(reportPath), {});
-  const double preciseRun = Seconds(start);
-  std::filesystem::remove(reportPath);
-  std::printf("precise analysis   %.3f s; whole run %.3f s against classic %.3f s = %.2f x\n",
-              preciseAnalysis, preciseRun, classicRun, preciseRun / classicRun);
+              first.PeakKiB / 1024.0, baselineKiB / 1024.0,
+              first.PeakKiB * 1024.0 / static_cast<double>(sourceBytes));
+  std::printf("tree build         %.3f s%s\n", treeBuild.Median, treeBuild.Spread.c_str());
+  std::printf("F, B, S report     %.3f s%s (%.1f MB)\n", report.Median, report.Spread.c_str(),
+              first.ReportBytes / 1e6);
+
+  // The precise reading's whole run, analysis, tree build and report, against the classic one's.
+  // Each run is summed before the median is taken: medians of the parts may be of different runs.
+  const Summary preciseAnalysis = Summarize(preciseRuns, &Run::Analysis);
+  const Summary preciseRun = Summarize(preciseRuns, &Run::Whole);
+  const Summary classicRun = Summarize(classicRuns, &Run::Whole);
+  std::printf("precise analysis   %.3f s%s; whole run %.3f s%s against classic %.3f s%s = %.2f x\n",
+              preciseAnalysis.Median, preciseAnalysis.Spread.c_str(), preciseRun.Median,
+              preciseRun.Spread.c_str(), classicRun.Median, classicRun.Spread.c_str(),
+              preciseRun.Median / classicRun.Median);
   // Converts a KiB reading to a multiple of the source size, as for the classic peak.
   const auto ofSource = [&](long kib) { return kib * 1024.0 / static_cast<double>(sourceBytes); };
   std::printf("precise peak       %.1f MB, %.2f x the source; with the report %.1f MB, %.2f x\n",
@@ -197,14 +261,19 @@
   // quotes for the shell, and stderr is discarded.
   const std::string ctags = "ctags -R --languages=Basic --langmap=Basic:+.frm.cls -f /dev/null '" +
                             folder.string() + "' 2>/dev/null";
-  start = Clock::now();
-  int status = std::system(ctags.c_str());
-  const double ctagsSeconds = Seconds(start);
-  // Any non-zero status, including the shell not finding ctags, is printed as not available
-  // instead of a time.
+  std::vector<double> ctagsSeconds;
+  int status = 0;
+  for (long i = 0; i < runs && status == 0; ++i) {
+    const auto start = Clock::now();
+    status = std::system(ctags.c_str());
+    ctagsSeconds.push_back(Seconds(start));
+  }
+  // Any non-zero status, including the shell not finding ctags, ends the repetitions and is
+  // printed as not available instead of a time.
   if (status == 0) {
-    std::printf("ctags declarations %.3f s; analysis / ctags = %.2f\n", ctagsSeconds,
-                analysis / ctagsSeconds);
+    const Summary ctagsRun = Summarize(ctagsSeconds);
+    std::printf("ctags declarations %.3f s%s; analysis / ctags = %.2f\n", ctagsRun.Median,
+                ctagsRun.Spread.c_str(), analysis.Median / ctagsRun.Median);
   } else {
     std::printf("ctags              not available\n");
   }
